Adding a place should make that new place the chosen one, but this is not guaranteed. KonumEkle makes the new row active and then runs the ordinary save, which prefers the row selected in the list. If an earlier selection survives the refill, the old place is stored and becomes active again. The ordinary save also repeats its checks after data.db has already grown, so a late refusal leaves the added place unused. The added place must be the one stored and applied, together with the page options checked before the add. An ordinary save must behave as it does today.

KonumEkle checks the page, appends the new row to data.db, refills the list, and calls setListeAktif and setListeGecerli with the new row. It then hands over to BolgeselAyarKaydet and discards the result. That last step is the weak one, because BolgeselAyarKaydet takes no argument. It has to work out again which place to store, although KonumEkle already holds the answer in e->Kayit.

BolgeselAyarKaydet finds the row by asking ListeSecili first, and it falls back to ListeAktif only when the selection is negative. That is right for the page's own save, where the user clicks a row and wants it. It is wrong for an add, because KonumEkle sets only the active row and the current row. The target interface describes the current row as not drawn as selected, so setListeGecerli does not change what ListeSecili returns.

The add therefore depends on ListeyiDoldur dropping the previous selection. The interface says that the rows are replaced, but it promises nothing about the selection. The real window probably clears it when its rows are replaced, which still has to be checked. Even so, the rule that the added place wins belongs in KonumEkle and should not rest on a side effect of a refill.

Take a list of eight rows, numbered 0 to 7, with row 3 selected, and suppose that the selection survives the refill. The add gives yeni the value 8, and setListeAktif(8) is called. Under the present code BolgeselAyarKaydet then reads 3 from ListeSecili, calls setListeAktif(3) and stores the place of row 3. The user has added a city and gets the times of another one. Under the new code row 8 stays active and the place stored is e->Kayit.

If nothing is selected in the same list, ListeSecili gives -1 and the present code falls back to the active row, 8. It stores the new place, and the new code ends with the same stored place. This is why the fault is easy to miss: it appears only when a selection is still there after the refill.

There is a second problem in the same call. BolgeselAyarKaydet reads the form again and runs Denetle again, although KonumEkle has done both before touching data.db. If the settings file stops being writable in between, that second check probably refuses the save and returns before anything is applied. The list would then show the new row as active while Konum still holds the old place. The refusal's text says that nothing was changed, which is untrue once data.db has grown.

I want one routine that stores and applies a place and a form that the caller has already settled, used by both the save and the add. A private member would be the usual shape, but that means a new declaration in the class. A function in the unnamed namespace is enough, because Konum, VakitHesap and BolgeselAyarUygula are public and the two members can pass depo_ and hedef_ in. I call it SayfayiSakla. It takes the row and the form as parameters and never asks the list for a row.

A smaller remedy would be to call setListeAktif(yeni) once more after the save, but by then the wrong place is already stored and applied. Clearing the selection before the save is not possible either, since the target interface only reads the selection and has no call to set it. Passing the row explicitly solves the problem at its cause and needs nothing new from the window.

The body of SayfayiSakla is the present tail of BolgeselAyarKaydet in the same order: the place is written, then the alert options, then the method question is asked if form.Hesap differs from VakitHesap, and then the method is written. Declining still sets form.Hesap to 0 and shows the form again. BolgeselAyarUygula still runs before a failed write is reported with AyarYazilamadiMetni. The form is taken by value because declining changes it, so BolgeselAyarKaydet can keep its own copy const.

BolgeselAyarKaydet keeps the choice of row, the checks, the copy of the row and the call to setListeAktif for a selected row. Its two uses in the main program therefore get what they get today, including the Red reason that one of them reads. KonumEkle reads the form once, checks that copy and passes the same copy on. The list refill moves only e->Satirlar out of the result, so e->Kayit is still valid when it is handed over.

If the settings file fails after the add, the outcome now differs from today. The write is attempted, BolgeselAyarUygula runs, and the user is told that the write did not reach the file. The store promises that such values hold for the current run, so the new place should be in use until the program ends. KonumEkle still returns success in that case, because the place is in data.db. A selection that survives the refill stays in the list, and a later ordinary save would follow it as before.

A test should use a list target whose ListeSecili keeps its value across ListeyiDoldur. With row 3 selected before the add, it should expect the last active row to be the new one, and Konum and the stored place to match the added city. A second case should make the settings file unwritable during the refill, then expect Konum to be the new place and the warning to be AyarYazilamadiMetni. An ordinary save with a row selected should still make that row active and store it, and a declined method question should still leave method 0.

@@ -15,6 +15,45 @@
 Hata Reddet(BolgeselAyarlar::Red neden, const QString& mesaj)
 {
     return {mesaj, BolgeselMetinler::UyariBasligi, int(neden)};
+}
+
+// Stores the place and the page's options, both settled and checked by the caller, asks
+// before a change of method, then applies them. The list is not asked for a row here: an add
+// stores the row it appended, whatever row is selected.
+Sonuc<> SayfayiSakla(BolgeselAyarlar& ayarlar, AyarDeposu& depo, BolgeselAyarHedefi& hedef,
+                     const KonumKaydi& kayit, BolgeselAyarFormu form)
+{
+    ayarlar.Konum = SeciliKonum::Kayittan(kayit);
+    bool yazildi = ayarlar.Konum.Yaz(depo).Tamam();
+    yazildi = depo
+                  .Yaz({{UyariAyarlari::BAEzan.Adi(), Bayrak(form.Ezan)},
+                        {UyariAyarlari::BAUyari.Adi(), Bayrak(form.Uyari)},
+                        {UyariAyarlari::BADakika.Adi(), form.Dakika.trimmed()},
+                        {UyariAyarlari::BASesli.Adi(), Bayrak(form.Sesli)}})
+                  .Tamam() &&
+              yazildi;
+
+    if (form.Hesap != ayarlar.VakitHesap) {
+        const bool evet = hedef.Onayla(BolgeselMetinler::YontemBasligi,
+                                       BolgeselMetinler::YontemOnayMetni(form.Hesap));
+        if (!evet) {
+            // Declining falls back to the standard method, whatever was chosen before.
+            form.Hesap = 0;
+            hedef.FormuGoster(form);
+        }
+    }
+    yazildi = depo.Yaz({{BolgeselAyarlar::VakitHesapAnahtari.Adi(), QString::number(form.Hesap)}})
+                  .Tamam() &&
+              yazildi;
+
+    ayarlar.BolgeselAyarUygula();
+    if (!yazildi) {
+        const Hata h =
+            Reddet(BolgeselAyarlar::Red::Yazilamadi, QString::fromUtf8(AyarYazilamadiMetni));
+        hedef.Uyar(h.Baslik, h.Metin);
+        return h;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +80,7 @@
     const int secili = hedef_.ListeSecili();
     // An active row past the list (a stored number from a longer data.db) counts as none.
     const KonumKaydi* satir = hedef_.ListeSatiri(secili >= 0 ? secili : hedef_.ListeAktif());
-    BolgeselAyarFormu form = hedef_.FormuOku();
+    const BolgeselAyarFormu form = hedef_.FormuOku();
     const Sonuc<> denetim =
         satir ? Denetle(form) : Reddet(Red::SatirYok, BolgeselMetinler::SehirSeciniz);
     if (!denetim) {
@@ -53,35 +92,7 @@
     const KonumKaydi kayit = *satir;
     if (secili >= 0)
         hedef_.setListeAktif(secili);
-    Konum = SeciliKonum::Kayittan(kayit);
-    bool yazildi = Konum.Yaz(depo_).Tamam();
-    yazildi = depo_
-                  .Yaz({{UyariAyarlari::BAEzan.Adi(), Bayrak(form.Ezan)},
-                        {UyariAyarlari::BAUyari.Adi(), Bayrak(form.Uyari)},
-                        {UyariAyarlari::BADakika.Adi(), form.Dakika.trimmed()},
-                        {UyariAyarlari::BASesli.Adi(), Bayrak(form.Sesli)}})
-                  .Tamam() &&
-              yazildi;
-
-    if (form.Hesap != VakitHesap) {
-        const bool evet = hedef_.Onayla(BolgeselMetinler::YontemBasligi,
-                                        BolgeselMetinler::YontemOnayMetni(form.Hesap));
-        if (!evet) {
-            // Declining falls back to the standard method, whatever was chosen before.
-            form.Hesap = 0;
-            hedef_.FormuGoster(form);
-        }
-    }
-    yazildi =
-        depo_.Yaz({{VakitHesapAnahtari.Adi(), QString::number(form.Hesap)}}).Tamam() && yazildi;
-
-    BolgeselAyarUygula();
-    if (!yazildi) {
-        const Hata h = Reddet(Red::Yazilamadi, QString::fromUtf8(AyarYazilamadiMetni));
-        hedef_.Uyar(h.Baslik, h.Metin);
-        return h;
-    }
-    return {};
+    return SayfayiSakla(*this, depo_, hedef_, kayit, form);
 }
 
 void BolgeselAyarlar::BolgeselAyarUygula()
@@ -119,7 +130,9 @@
             hedef_.Uyar(BolgeselMetinler::EkleBasligi, h.Metin);
         return h;
     };
-    if (Sonuc<> denetim = Denetle(hedef_.FormuOku()); !denetim)
+    // Read once: the options checked here are the ones stored after the add.
+    const BolgeselAyarFormu form = hedef_.FormuOku();
+    if (Sonuc<> denetim = Denetle(form); !denetim)
         return reddet(denetim.Hatasi());
     KonumDosyasi dosya = program_.Yerler();
     Sonuc<KonumEkleme::Eklenen> e = KonumEkleme::DosyayaEkle(dosya, girdi);
@@ -130,8 +143,9 @@
     hedef_.ListeyiDoldur(std::move(e->Satirlar));
     hedef_.setListeAktif(yeni);
     hedef_.setListeGecerli(yeni);
-    // The place is in data.db whatever the settings' write says; that one has been shown.
-    (void)BolgeselAyarKaydet();
+    // The appended row itself is stored, not a row still selected from before the add. The
+    // place is in data.db whatever the settings' write says; that one has been shown.
+    (void)SayfayiSakla(*this, depo_, hedef_, e->Kayit, form);
     return {};
 }
 
